When a JSON scan fails, the error says what is wrong but not where. "unexpected EOF" or "invalid character 'x' after top-level value" is of little help in a manifest or record of several hundred lines, and the reader has to search for the spot by eye. Scan errors should also carry the place of the failure: line, column and byte offset in the scanned text. Code that has the error should be able to read the place through the error's existing `Cause()`. The result of `Message()` must stay exactly as it is, because callers pass that text on.

`Run` is where every scan ends, and its failures come from three spots: `NewError("EOF")` for text that holds nothing but white space, whatever `ScanValues` returns, and `InvalidCharacter(Peek(), "after top-level value")` for trailing data. All three leave `Run` as they were made. The scanner knows the position at that moment, because `pos_` is a member, but the position is lost when the `Scanner` goes away. The caller is left with a text that names at most one byte and its context.

A trailing-data example shows the gap. For the text `{}`, a line feed, a space and `x`, scanned with `TrailingData::kReject`, the present lines give "invalid character 'x' after top-level value" and nothing more. With the new lines `Message()` gives the same text, and `Cause()` gives an error that reads "line 2, column 2 (byte offset 4)". For two spaces and a line feed, the message is still "EOF" and the cause is "line 2, column 1 (byte offset 3)", which is the end of the text.

The obvious alternative is to append the place to the message. I decide against it because the header documents the forms of these texts, and the readers return the scan error directly to their own callers. Tests and user-facing output probably depend on the exact wording, and "EOF" in particular is a text that someone may compare against. The place therefore has to travel beside the text and not inside it.

A typed error that callers find with `As` would be the other natural design, but the type would have to be declared in a header, and this change should stay inside the scanner. `ErrorNode` already has a virtual `Cause()`, so a small node class in the anonymous namespace can hold the place as an ordinary `Error`. Callers read it through an interface that they already have, and it is still reachable when the scan error is wrapped with `Wrap`, which keeps its cause.

This bends one convention, and I want that to be explicit. The base class describes `Message()` as the full text, cause included, whereas `ScanErrorNode` leaves its cause out. I accept this because the unchanged message is the whole point, and the comment on the class says so. One thing still has to be checked: code that walks down to the innermost cause and prints only that would now print the place instead of the complaint.

I attach the place in `Run` and not in each function that can fail. `Located` takes the error, keeps its message and describes `pos_`. Three calls cover every failure, and the helpers that build the texts do not change. The price is a rule that the scanning functions must follow: when they return an error, `pos_` has to stand at the refused byte, or at the end of the text if it is cut off. The scanning functions seem to refuse a byte before they step over it, so the rule probably holds already, but it was never written down. I state it in the comment above `ScanValues`, because a later change that advances too early would silently give a wrong column.

Lines and columns count from 1, as editors show them, while the byte offset counts from 0 so that it can index the text directly. Only a line feed starts a new line, which also handles a carriage return followed by a line feed. The column counts characters and not bytes, by skipping UTF-8 continuation bytes. For the text `"é" 1` with trailing data refused, the `1` is at byte offset 5 and also in column 5, because the two bytes of `é` count as one character and the column starts at 1. A byte-based column would say 6 and point one character too far to the right.

The place is computed when the error is made, not when someone asks for it. The scanner only has a `std::string_view`, and the text behind it may be gone by the time the error is read. The cost is one more pass over the part of the text before the failure, and only on failure. A successful scan does no extra work.

The place is relative to the text given to `ScanJson`. Some callers scan `value.text()`, the raw text of a value, and for them line 1 is the first line of that value and not of the document it may have come from. The scanner cannot know the outer position, so the comment on `DescribePlace` says what the numbers refer to.

A test should pin both halves. `Message()` must be unchanged for blank, cut-off and refused text, and the cause must have the expected text for each of them. Useful cases are a failure on the first byte, which gives "line 1, column 1 (byte offset 0)", one after a line feed, one after a multi-byte character, and a container beyond the depth limit, which should be placed at its opening bracket. A wrapped scan error should still lead to the place through its chain of causes.

@@ -4,11 +4,15 @@
  * the open containers in `stack_`, so nesting does not use the call stack. Strings, keys and
  * numbers reach the handler as views into the text, escapes included. UnquoteJsonString relies on
  * the checks made by ScanString and repeats none of them. Events already sent are not taken back
- * when a later error ends the scan.
+ * when a later error ends the scan. That error keeps its plain text and has the place of the
+ * failure (line, column, byte offset) as its cause.
  */
 #include "util/json_scanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_text.h"
@@ -64,6 +68,37 @@
   return NewError("invalid character " + QuoteByte(c) + " " + std::string(context));
 }
 
+// A failed scan. Message() is the complaint alone, although there is a cause, because callers pass
+// that text on as it is. The cause names the place, in the form given at DescribePlace.
+class ScanErrorNode : public ErrorNode {
+ public:
+  ScanErrorNode(std::string message, Error place)
+      : ErrorNode(std::move(message)), place_(std::move(place)) {}
+  const Error* Cause() const override { return &place_; }
+
+ private:
+  Error place_;
+};
+
+// The place of byte `pos` in `text`: "line 2, column 7 (byte offset 18)". Lines and columns count
+// from 1, the offset from 0, all from the start of the text given to ScanJson. `pos` may be the
+// end of the text.
+std::string DescribePlace(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so that columns count characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (byte offset " + std::to_string(pos) + ")";
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, JsonScanHandler* handler) : text_(text), handler_(handler) {}
@@ -72,12 +107,12 @@
     SkipSpace();
     // Text with nothing but white space is plain "EOF"; text that breaks off inside a value is
     // "unexpected EOF".
-    if (AtEnd()) return NewError("EOF");
-    if (Error err = ScanValues()) return err;
+    if (AtEnd()) return Located(NewError("EOF"));
+    if (Error err = ScanValues()) return Located(err);
     // With kIgnore, whatever follows the first value is not looked at.
     if (trailing == TrailingData::kReject) {
       SkipSpace();
-      if (!AtEnd()) return InvalidCharacter(Peek(), "after top-level value");
+      if (!AtEnd()) return Located(InvalidCharacter(Peek(), "after top-level value"));
     }
     return Error();
   }
@@ -106,7 +141,16 @@
     return Error();
   }
 
-  // Runs until the top-level value is complete.
+  // An error with the text of `err` and the place of `pos_` as its cause. The place is worked out
+  // here and not on demand, since the error may outlive the text.
+  Error Located(const Error& err) const {
+    Error place = NewError(DescribePlace(text_, pos_));
+    return Error(std::make_shared<const ScanErrorNode>(err.Message(), std::move(place)));
+  }
+
+  // Runs until the top-level value is complete. On an error, here and in the functions called from
+  // here, `pos_` must stand at the refused byte, or at the end of a text that is cut off: Run
+  // reports that place.
   Error ScanValues() {
     Expect expect = Expect::kValue;
     while (true) {
